The tests do not check that a TScreenSaverInhibitor destroyed while it holds a keep-awake inhibit releases it. If that broke, the desktop could stay awake after the program has gone. Cover this on each of the test desktops, including that the release is sent once.

TScreenSaverInhibitor promises that its destructor releases an inhibit it holds, which matters most at the end of the program, when no event loop is left to send anything. The present test ends with EXPECT_FALSE(inhibitor.Held()), so by the time its inhibitor is destroyed there is nothing left to release. A destructor that forgot the release would still pass that test.

I want a separate parameterised case instead of more steps in the existing one, because the inhibitor has to be destroyed while the stand-in services are still alive to record the release. Declaring the desktop first and keeping the inhibitor in a std::optional makes that moment explicit: reset() destroys it, and the checks follow. A nested scope would also work, but reset() shows the event under test as a statement of its own. The class cannot be copied, so emplace() constructs it in place, and the test includes <optional> itself.

The order of the waits matters. The service records the inhibit before its answer gets back to the inhibitor, so WaitForActive(1) alone would allow the object to be destroyed while the request is still pending. That is a different case with no promised release. The test therefore also waits for Held() before calling reset(). Both waits are assertions, because the later checks mean nothing without a held inhibit.

On a desktop whose screen saver grants the inhibit, Active() is 1 before reset(). With a working destructor it falls to 0 and Releases() is 1. If the destructor sent nothing, Active() would stay at 1, WaitForActive(0) would time out and Releases() would be 0. Where the portal holds the inhibit, the same numbers apply to closing its request. I also check that ActiveElsewhere() is 0 at the end, so that no inhibit is left behind on the other service. The inhibitor itself needs no change, since this behaviour is already documented.

@@ -8,6 +8,8 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,24 @@
   EXPECT_FALSE(inhibitor.Held());
 }
 
+// The inhibitor goes while it holds the inhibit, as at the end of the program:
+// the service that granted it gets the release all the same, once.
+TEST_P(ScreenSaverChoiceTest, AnInhibitorThatGoesReleasesWhatItHolds) {
+  ASSERT_TRUE(Bus->Started()) << "dbus-daemon did not start";
+  const TFakeDesktop desktop(GetParam(), Bus->Address());
+  ASSERT_TRUE(desktop.Served());
+  std::optional<TScreenSaverInhibitor> inhibitor;
+  inhibitor.emplace();
+  inhibitor->SetInhibited(true);
+  ASSERT_TRUE(desktop.WaitForActive(1)) << "no inhibit where it belongs";
+  ASSERT_TRUE(WaitUntil([&] { return inhibitor->Held(); }, 5s, true));
+
+  inhibitor.reset();
+  EXPECT_TRUE(desktop.WaitForActive(0)) << "not released";
+  EXPECT_EQ(desktop.Releases(), 1);
+  EXPECT_EQ(desktop.ActiveElsewhere(), 0u);
+}
+
 // The services come right after the inhibit was asked for, while the request
 // is on its way (sent before they came): they are asked once it has been
 // answered, with no further call. (With both, the portal may then be asked
